`sfcloud health` misjudges the broker's answer to its subscriptions. When the broker refuses both the metrics and the status subscription, the run treats that as success and gathers for the whole window, so a permission problem looks like silent gateways. When the subscription does fail, the error always names the first configured broker, even if another one is serving the session. One refused login after an accepted session also ends the wait, although other brokers may still be tried. A total refusal should be reported as the subscription error at once, naming the broker concerned, and a refused login should not end the wait.

`health()` waits for two facts in the `Gatherer`: `subscribed`, which `on_subscribe` sets, and `connect_rc`, which `on_connect` stores. If the wait ends with `subscribed` true and `connect_rc` at 0, the run counts as subscribed and the gathering window starts. Neither fact says whether the broker granted anything, and that is the root of the wrong reports.

The clearest fault is in `on_subscribe`. It leaves the count and the code array unnamed and sets `subscribed = true` for any acknowledgement. In MQTT 3.1.1 an acknowledgement carries one code per requested topic: a granted QoS of 0, 1 or 2, or 0x80 for a refusal. A broker whose access rules forbid both wildcards still sends an acknowledgement, so a complete refusal is recorded as success.

Take the codes 128 and 128 with `connect_rc` at 0 and `for_s` at 0. Today the predicate becomes true, the error branch is skipped, the thread sleeps for 3 seconds and `why` stays empty. The user then probably gets an empty result that blames the gateways. With the codes read, the same acknowledgement is stored as `REFUSED`, the wait ends immediately, and `why` says that the broker did not accept the subscription.

The two subscriptions travel in one request, so a mixed answer such as 0 and 128 is possible. I count that as granted. Metrics without status still give useful rows, and status without metrics still shows which gateways are online. Such a run goes on to gather today, and turning it into a failure would take output away from people who rely on it. Only an answer in which no code is a grant becomes an error.

The second fault is the name in the error. `where` is fixed to `brokers[0].name()` before the session starts, but `BrokerSession` rotates through the list. With brokers a:1883 and b:1883, where a is down and b accepts the login but never acknowledges the subscription, the message blames a:1883. The session already offers `broker()`, which returns the broker in use, so asking it when the failure is known gives b:1883.

`broker()` returns an empty string while no session is up, which can happen if the connection drops just before the deadline. In that case I name the whole list, as in "a:1883 or b:1883", because picking one would be a guess. With a single broker this yields the same name as today, so the usual message keeps its exact text. I considered recording the name inside `on_connect`, but the header does not promise that `broker()` is already up to date within that callback, so reading it from `health()` is safer.

The third fault is the `connect_rc > 0` condition. `wait_first` returns true only after some broker has accepted a session, so a positive code seen during the later wait can come from a login refused after that session was lost. `BrokerSession` then moves on to the next broker, yet `health()` gives up. Dropping `connect_rc` fixes this: `on_connect` returns early on a refusal, and `wait_first` keeps its own job of reporting that every broker failed. The cost is that a single broker which accepts, drops the session and then refuses the login is reported at the deadline rather than immediately.

One enum with the states `NONE`, `GRANTED` and `REFUSED` replaces both fields, so no combination of flags has to be interpreted. `on_connect` resets it to `NONE` before it subscribes, because an answer belongs to one connection and an earlier one says nothing about the new broker. The reset takes the mutex in its own small scope, which ends before `accepted()` is called, so the two objects' locks are never nested there. It needs no notification, since nothing waits for `NONE`.

In `health()` I copy the verdict into a local `granted` while the mutex is held, and build the error after the guard's scope has closed. This keeps `broker()`, which takes the session's own lock, outside our lock as well. The deadline case needs no branch of its own: if the wait times out, the state is still `NONE`, `granted` is false, and the same error results. The gathering window and its default of 3 seconds stay as they are.

A test should pin down three acknowledgements against a broker with access rules: both codes refused gives the subscription error without waiting out the window, one refused still gathers, and both granted behaves as today. A second test with two brokers, the first unreachable and the second refusing both wildcards, should check that the error names the second. The callbacks are internal to this source, so these tests have to go through `health()` with a real or scripted broker.

@@ -2,8 +2,8 @@
  * Gathers the retained health and status documents of every gateway from one broker and turns each
  * into a summary row. The rows are printed as a table or as one JSON object per line. health()
  * builds the topic prefix and starts a broker session on a new libmosquitto client whose callbacks
- * share a Gatherer with it. on_connect subscribes to the metrics and status wildcards, on_connect
- * and on_subscribe wake the waiting thread through the condition variable, and on_message files
+ * share a Gatherer with it. on_connect subscribes to the metrics and status wildcards, on_subscribe
+ * records the answer and wakes the waiting thread through the condition variable, and on_message files
  * each payload under the gateway id taken from its topic. After the gathering window the session
  * is stopped, the map is copied and health_row parses each stored document.
  */
@@ -89,6 +89,12 @@
     }
 }
 
+// A subscription's code in the broker's answer: the granted QoS below this value, a refusal from it on.
+constexpr int SUBSCRIBE_REFUSED = 0x80;
+
+// What the broker said to the two subscriptions: nothing yet, at least one granted, or none granted.
+enum class SubscribeAnswer { NONE, GRANTED, REFUSED };
+
 // State shared between health() and the callbacks, which run on the session's thread; all fields
 // but prefix and session are read and written only under mutex.
 struct Gatherer {
@@ -96,10 +102,8 @@
     apps::BrokerSession session;
     sf_sync::Mutex mutex;
     sf_sync::CondVar changed;
-    // -1 until the broker answers a connect; then 0 when accepted, or the refusal code, which is
-    // positive.
-    int connect_rc SF_GUARDED_BY(mutex) = -1;
-    bool subscribed SF_GUARDED_BY(mutex) = false;
+    // The answer on the newest accepted connection.
+    SubscribeAnswer answer SF_GUARDED_BY(mutex) = SubscribeAnswer::NONE;
     // Keyed by the gateway id from the topic; an entry is created by the first message of that
     // gateway.
     std::map<std::string, GatewayHealth> seen SF_GUARDED_BY(mutex);
@@ -108,28 +112,49 @@
 void on_connect(mosquitto *mosq, void *self, int rc)
 {
     auto *g = static_cast<Gatherer *>(self);
+    // After a refused login the session goes on to the next broker; wait_first reports when every
+    // broker failed.
+    if (rc != 0) {
+        return;
+    }
+    {
+        // An answer given on an earlier connection says nothing about this one.
+        sf_sync::Guard hold(g->mutex);
+        g->answer = SubscribeAnswer::NONE;
+    }
     // Subscriptions are made again on every accepted connect, because a newly reached broker holds
-    // none for this clean session; both use QoS 0. Every answer is still recorded in connect_rc,
-    // so health() can stop waiting on a refusal.
-    if (rc == 0) {
-        const std::string metrics = g->prefix + "+/metrics";
-        const std::string status = g->prefix + "+/status";
-        char *subs[] = {const_cast<char *>(metrics.c_str()), const_cast<char *>(status.c_str())};
-        mosquitto_subscribe_multiple(mosq, nullptr, 2, subs, 0, 0, nullptr);
-        g->session.accepted();
-    }
-    sf_sync::Guard hold(g->mutex);
-    g->connect_rc = rc;
-    g->changed.notify_all();
-}
-
-void on_subscribe(mosquitto *, void *self, int, int, const int *)
-{
-    // Any subscription acknowledgement counts; the granted QoS values are not looked at.
+    // none for this clean session; both use QoS 0.
+    const std::string metrics = g->prefix + "+/metrics";
+    const std::string status = g->prefix + "+/status";
+    char *subs[] = {const_cast<char *>(metrics.c_str()), const_cast<char *>(status.c_str())};
+    mosquitto_subscribe_multiple(mosq, nullptr, 2, subs, 0, 0, nullptr);
+    g->session.accepted();
+}
+
+void on_subscribe(mosquitto *, void *self, int, int count, const int *codes)
+{
+    // One acknowledgement carries a code for each wildcard; a single granted one is enough to gather.
+    bool granted = false;
+    for (int i = 0; i < count; ++i) {
+        granted = granted || codes[i] < SUBSCRIBE_REFUSED;
+    }
     auto *g = static_cast<Gatherer *>(self);
     sf_sync::Guard hold(g->mutex);
-    g->subscribed = true;
+    g->answer = granted ? SubscribeAnswer::GRANTED : SubscribeAnswer::REFUSED;
     g->changed.notify_all();
+}
+
+// Names the broker in use; when in_use is "" (no session is up) every broker of the list is named,
+// e.g. "a:1883 or b:1883".
+std::string subscription_error(const std::string &in_use, const std::vector<sf_mqtt::Broker> &brokers)
+{
+    std::string where = in_use;
+    if (where.empty()) {
+        for (const sf_mqtt::Broker &broker : brokers) {
+            where += (where.empty() ? "" : " or ") + broker.name();
+        }
+    }
+    return "the MQTT broker at " + where + " did not accept the subscription";
 }
 
 void on_message(mosquitto *, void *self, const mosquitto_message *msg)
@@ -268,24 +293,28 @@
     if (!options.ca_file.empty()) {
         mosquitto_tls_set(mosq, options.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
-    // Named in the subscription error below.
-    const std::string where = brokers[0].name();
     std::string why;
     g.session.start(mosq, brokers, say_broker_change);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
     // When no broker accepts before the deadline, wait_first has already filled why.
     if (g.session.wait_first(deadline, &why)) {
         why.clear();
-        sf_sync::Guard hold(g.mutex);
-        // The wait ends on the subscription acknowledgement, on a refusal or at the deadline; a
-        // refusal or a timeout becomes the error.
-        if (!g.changed.wait_until(g.mutex, deadline,
-                                  [&g]() SF_REQUIRES(g.mutex) { return g.subscribed || g.connect_rc > 0; }) ||
-            g.connect_rc != 0) {
-            why = "the MQTT broker at " + where + " did not accept the subscription";
-        } else {
-            /* retained documents arrive at once; the wait also catches gateways that publish now */
-            g.changed.wait_for(g.mutex, std::chrono::seconds(options.for_s > 0 ? options.for_s : 3), [] { return false; });
+        bool granted = false;
+        {
+            sf_sync::Guard hold(g.mutex);
+            // The wait ends on the answer to the subscriptions or at the deadline; a refusal or a
+            // timeout becomes the error.
+            g.changed.wait_until(g.mutex, deadline,
+                                 [&g]() SF_REQUIRES(g.mutex) { return g.answer != SubscribeAnswer::NONE; });
+            granted = g.answer == SubscribeAnswer::GRANTED;
+            if (granted) {
+                /* retained documents arrive at once; the wait also catches gateways that publish now */
+                g.changed.wait_for(g.mutex, std::chrono::seconds(options.for_s > 0 ? options.for_s : 3),
+                                   [] { return false; });
+            }
+        }
+        if (!granted) {
+            why = subscription_error(g.session.broker(), brokers);
         }
     }
     // The session thread is stopped and joined before seen is copied and the client is destroyed,
